The failure matrix claims to cover every way a leaderboard reply can go wrong, but it never asks for a comparison of a score with its processor's runs. A dropped connection, a stall or an inconsistent distribution could leave an old placement beside a new score, or swallow the submission that follows, and these tests would stay green. Please cover comparison replies here too: failed and refused replies, the two replies with a fixed reason, correct placements including the verdict limits, submission after a comparison, and the request as sent.

The comment at the top of the file promises every way a leaderboard reply can go wrong, and it names the exact text, `pending` and the last good rows as what must hold. The client has a third request besides fetching a board and submitting a run: `compare_then_submit` asks for a processor's distribution, places the score in it and then optionally submits. Nothing in this file drives it, so the promise is wider than the coverage.

The gap matters because a comparison follows a different rule from the rows. When a fetch fails, old rows remain useful, and the stall test ends by checking that `rows(RunKind::multi)` still equals `kGoodRows`. A placement describes one particular score, though. If a new comparison fails and the previous placement stays published, the user reads a percentile that belongs to another run.

So the central check is that a failed comparison replaces the last one. A test that starts from an empty client cannot show this, because having no placement is also the initial state. I therefore load a good placement before each failing reply and require that it is there. Only then do I send the bad reply and require that `comparison` holds no placement and that `reason` is neither empty nor the interim `kComparing` text.

For the good reply I want numbers that can be checked by hand. `kGoodDistribution` has ten runs: two at 100, six at 110 and two at 120, with a median of 110. Every bucket is one point wide, so the rule of runs below plus half of those equal applies exactly. A score of 110 has two runs below it and half of six equal to it, which makes five of ten, so the percentile is 50 and the verdict is typical.

The same distribution reaches the limits of the verdicts. A score of 100 has nothing below it and half of two equal, so it lands on 10, and a score of 120 lands on 90. Both are still typical, because low means under 10 and high means over 90. A score of 55 has percentile 0 and is low, and it sits exactly 50 percent below the median. I choose 55 rather than a score just under 100 because half of the median leaves no doubt about rounding. A score of 121 has percentile 100 and is high.

Next I need a way to run a comparison to its end. `submit_with` already has the right shape: queue the scripts, start the request, join with `stop_all`, check that `pending` is 0 and return the published result. `compare_with` follows it, with a default score of 110 and no submission unless the caller asks for one. Joining first matters here, because until the request ends the published reason is the text that says a comparison is under way.

I considered calling `comparison_from_reply` directly with bad documents, which needs no server. That would test the reading, but not whether the client publishes the outcome, replaces the old one and brings `pending` back to 0. Those are the properties this file exists for, so the scripted server is the right level, and each case costs only a short loopback exchange.

The bad replies fall into two groups. The first is transport trouble: a close before the status line, a close within the headers, a drop in the middle of the body, and status 500. The second is a complete reply that cannot be trusted: an empty body, HTML, an array, another kind, another processor, a missing or fractional median, no runs, a wrong total, buckets that are out of order, overlapping or empty, and a median outside them. Each altered distribution breaks one thing as far as possible, so that a case cannot pass because of some other fault.

The wrong total shows how this works. The buckets add up to 10 while the document says 11 runs. Today no test here sends such a reply, so a client that accepted it and published a percentile would go unnoticed. With the new case, the placement of 50 from the good reply is checked first, and the reply with 11 must then leave no placement and a reason in its place.

I have to be careful about the texts. Two reasons are fixed: a 404 means the board has no runs of this processor, which is `kNoRunsYet`, and a document without buckets comes from an earlier server, which is `kNoComparisons`. I check both exactly. For the other failures the client only promises to name the failure in the reason, so I require that a reason is there and do not guess its wording. The comment at the top has to say this, since it speaks of the exact text for everything.

A stall belongs in the existing stall test, which already times requests against the receive time-out. After its loop I time one comparison against a server that holds silent. It has to take at least 900 ms, the bound the loop uses, and end with a reason and no placement. As in the loop, I set no upper bound.

The order of the work inside `compare_then_submit` needs its own test. The comparison must not cost the user the submission, so a distribution request answered with 500 is followed by an accepted post and a refresh. The status then has to read "Submitted OK (multi 110)", and exactly three requests arrive, in the order distribution, post, board. The opposite case matters as well: when the comparison succeeds and the post gets 429, the status is "Submit error: HTTP 429" and the placement remains, because it still describes the score on the screen.

The wire test ends with the checks on the refresh request, and the comparison's request line fits after them. For "Example CPU" the target is `/cpu.json?kind=multi&name=Example%20CPU&distribution=1`. Matching the line up to the HTTP version shows that the score is not in it, and an empty body shows that it is not sent there either. I do not search the whole request for the digits of the score, because the port in the Host header could happen to contain them.

No existing check needs to be weakened, and the production code stays as it is. The rows are checked again after the whole series of failures, since a comparison has no business with the board. The single kind is checked too: it was never compared, so it must still have no outcome at all.

@@ -1,5 +1,7 @@
 // Every way a leaderboard reply can go wrong, from a scripted TLS server on loopback: each must
-// give the window's exact text, bring `pending` back to 0 and keep the last good rows.
+// give the window's exact text, bring `pending` back to 0 and keep the last good rows. A failed
+// comparison must instead replace the last placement with a reason, whose text is checked where
+// the client fixes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,12 @@
 // the reply carries only cpu, avg_score and runs.
 const std::vector<LeaderboardRow> kGoodRows{{"Good CPU", 4000, 3}};
 
+// Ten runs in buckets one point wide, so that every placement in them is exact.
+const std::string kGoodDistribution =
+    R"({"kind":"multi","cpu":"Example CPU","runs":10,"median":110,"buckets":[[100,100,2],[110,110,6],[120,120,2]]})";
+// Where a score of 110 stands in kGoodDistribution: two runs below and half of the six equal.
+const ScoreComparison kGoodPlacement{ComparisonVerdict::typical, 10, 110, 50};
+
 // Each test gets a fresh scripted server and client. The server is declared before the client so
 // that its port is known when the client's settings are built.
 class FailureMatrix : public ::testing::Test {
@@ -70,6 +78,18 @@
     client.stop_all();
     EXPECT_EQ(client.pending.load(), 0);
     return client.submit_status_text();
+  }
+
+  // Compares a multi score of "Example CPU" and joins with stop_all, so the returned outcome is the
+  // final one. With `submit` the scripts go on with the replies to the POST and to its refresh.
+  ComparisonOutcome compare_with(std::vector<Script> scripts, int score = 110, bool submit = false) {
+    for (Script& s : scripts) server.push(std::move(s));
+    client.compare_then_submit("Example CPU", RunKind::multi, score, 16, submit);
+    client.stop_all();
+    EXPECT_EQ(client.pending.load(), 0);
+    const std::optional<ComparisonOutcome> outcome = client.comparison(RunKind::multi);
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(ComparisonOutcome{});
   }
 };
 
@@ -152,6 +172,13 @@
     // No upper bound: the server stays silent for ever, so only the time-out ends the request.
     EXPECT_GE(took, 900ms) << message;
   }
+  // A stalled comparison ends the same way, with a reason instead of a placement.
+  const auto start = std::chrono::steady_clock::now();
+  const ComparisonOutcome stalled = compare_with({Script{ScriptedTlsServer::hold()}});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_FALSE(stalled.comparison.has_value());
+  EXPECT_NE(stalled.reason, "");
+  EXPECT_NE(stalled.reason, LeaderboardClient::kComparing);
   EXPECT_EQ(client.rows(RunKind::multi), kGoodRows);
 }
 
@@ -267,6 +294,92 @@
   EXPECT_EQ(client.rows(RunKind::multi), kGoodRows);
 }
 
+TEST_F(FailureMatrix, ComparisonsPlaceTheScore) {
+  // 10 and 90 still count as typical; only a low score says how far below the median it is.
+  const std::pair<int, ScoreComparison> cases[] = {
+      {55, {ComparisonVerdict::low, 10, 110, 0, 50}},
+      {100, {ComparisonVerdict::typical, 10, 110, 10}},
+      {110, kGoodPlacement},
+      {120, {ComparisonVerdict::typical, 10, 110, 90}},
+      {121, {ComparisonVerdict::high, 10, 110, 100}},
+  };
+  for (const auto& [score, placement] : cases) {
+    EXPECT_EQ(compare_with({ScriptedTlsServer::reply(200, kGoodDistribution)}, score).comparison, placement) << score;
+  }
+}
+
+// Old rows are still worth showing after a failure, but an old placement belongs to another score.
+TEST_F(FailureMatrix, AFailedComparisonReplacesTheLastPlacement) {
+  load_good_rows();
+  const std::pair<std::string, Script> failures[] = {
+      {"closed before the status line", {}},
+      {"closed within the headers", {ScriptedTlsServer::send("HTTP/1.1 200 OK\r\nContent-Le")}},
+      {"dropped mid-body",
+       {ScriptedTlsServer::send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kGoodDistribution.substr(0, 30))}},
+      {"status 500", ScriptedTlsServer::reply(500, R"({"ok":false})")},
+      {"empty body", ScriptedTlsServer::reply(200, "")},
+      {"HTML", ScriptedTlsServer::reply(200, "<html>busy</html>")},
+      {"an array", ScriptedTlsServer::reply(200, "[]")},
+      // From here on each body is kGoodDistribution with one thing wrong.
+      {"another kind", ScriptedTlsServer::reply(200, R"({"kind":"single","cpu":"Example CPU","runs":10,"median":110,)"
+                                                     R"("buckets":[[100,100,2],[110,110,6],[120,120,2]]})")},
+      {"another processor", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Other CPU","runs":10,"median":110,)"
+                                                          R"("buckets":[[100,100,2],[110,110,6],[120,120,2]]})")},
+      {"no median", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10,)"
+                                                  R"("buckets":[[100,100,2],[110,110,6],[120,120,2]]})")},
+      {"fractional median", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10,)"
+                                                          R"("median":110.5,)"
+                                                          R"("buckets":[[100,100,2],[110,110,6],[120,120,2]]})")},
+      {"no runs", ScriptedTlsServer::reply(
+                      200, R"({"kind":"multi","cpu":"Example CPU","runs":0,"median":110,"buckets":[]})")},
+      {"wrong total", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":11,"median":110,)"
+                                                    R"("buckets":[[100,100,2],[110,110,6],[120,120,2]]})")},
+      {"out of order", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10,"median":110,)"
+                                                     R"("buckets":[[110,110,6],[100,100,2],[120,120,2]]})")},
+      {"overlapping", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10,"median":110,)"
+                                                    R"("buckets":[[100,110,2],[110,110,6],[120,120,2]]})")},
+      {"empty bucket", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10,"median":110,)"
+                                                     R"("buckets":[[100,100,2],[105,105,0],[110,110,6],[120,120,2]]})")},
+      {"median outside", ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10,"median":121,)"
+                                                       R"("buckets":[[100,100,2],[110,110,6],[120,120,2]]})")},
+  };
+  for (const auto& [what, script] : failures) {
+    ASSERT_EQ(compare_with({ScriptedTlsServer::reply(200, kGoodDistribution)}).comparison, kGoodPlacement) << what;
+    const ComparisonOutcome outcome = compare_with({script});
+    EXPECT_FALSE(outcome.comparison.has_value()) << what;
+    EXPECT_NE(outcome.reason, "") << what;
+    EXPECT_NE(outcome.reason, LeaderboardClient::kComparing) << what;
+  }
+  // The two answers that are no fault of the reply have texts of their own.
+  EXPECT_EQ(compare_with({ScriptedTlsServer::reply(404, R"({"error":"unknown processor"})")}).reason, kNoRunsYet);
+  EXPECT_EQ(compare_with({ScriptedTlsServer::reply(200, R"({"kind":"multi","cpu":"Example CPU","runs":10})")}).reason,
+            kNoComparisons);
+  EXPECT_EQ(client.rows(RunKind::multi), kGoodRows);
+  EXPECT_FALSE(client.comparison(RunKind::single).has_value());  // never compared
+}
+
+TEST_F(FailureMatrix, AComparisonAndItsSubmissionFailSeparately) {
+  // The comparison fails, and the run is submitted all the same.
+  const ComparisonOutcome failed =
+      compare_with({ScriptedTlsServer::reply(500, ""), ScriptedTlsServer::reply(200, R"({"ok":true})"),
+                    ScriptedTlsServer::reply(200, kGoodBoard)},
+                   110, true);
+  EXPECT_FALSE(failed.comparison.has_value());
+  EXPECT_EQ(client.submit_status_text(), "Submitted OK (multi 110)");
+  EXPECT_EQ(client.rows(RunKind::multi), kGoodRows);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].rfind("GET /cpu.json?", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("POST /api.php ", 0), 0u) << requests[1];
+  EXPECT_EQ(requests[2].rfind("GET /api.php?type=multi ", 0), 0u) << requests[2];
+
+  // The submission is refused, and the placement still describes the score.
+  const ComparisonOutcome placed =
+      compare_with({ScriptedTlsServer::reply(200, kGoodDistribution), ScriptedTlsServer::reply(429, "")}, 110, true);
+  EXPECT_EQ(placed.comparison, kGoodPlacement);
+  EXPECT_EQ(client.submit_status_text(), "Submit error: HTTP 429");
+}
+
 TEST_F(FailureMatrix, TheRequestOnTheWireIsTheWindows) {
   // Both scripts are queued here, so submit_with is given none: the first answers the POST, the
   // second answers the refresh.
@@ -292,6 +405,14 @@
   EXPECT_NE(get.find("\r\nUser-Agent: Strelvik/1.4\r\n"), std::string::npos) << get;
   // The refresh GET has no body, so it must carry no Content-Type.
   EXPECT_EQ(get.find("Content-Type"), std::string::npos) << get;
+
+  // A comparison sends the processor's name and the kind, and the score in neither line nor body.
+  EXPECT_EQ(compare_with({ScriptedTlsServer::reply(200, kGoodDistribution)}).comparison, kGoodPlacement);
+  const std::vector<std::string> with_comparison = server.requests();
+  ASSERT_EQ(with_comparison.size(), 3u);
+  const std::string& compare = with_comparison[2];
+  EXPECT_EQ(compare.rfind("GET /cpu.json?kind=multi&name=Example%20CPU&distribution=1 HTTP/1.1\r\n", 0), 0u) << compare;
+  EXPECT_EQ(compare.substr(compare.find("\r\n\r\n") + 4), "") << compare;
 }
 
 }  // namespace
